Sending `pdsr` or `pdbs` with a new value rebuilds the reverb, and every parameter the patch has set falls back to its default without a word. A value sent after a rebuild has run out of memory is lost too. Parameter settings should survive a rebuild, and values sent while the reverb is missing after a failed rebuild should take effect once one exists again.

Users also need a `pdparams` message that posts the current values, of all parameters or of those named, and a `pddefaults` message that deliberately returns to the defaults by starting a fresh reverb.

The cause is in `rebuild`. It destroys the kernel, calls `kiv::create` with the stored sample rate and block size, and fills in any missing parameter names. The parameter values live only inside the kernel record, and `kiv::create` is declared to return a new record, fully reset. So whatever the patch had set disappears together with the old record, and nothing tells the user about it.

The second loss is in `velquist_tilde_any_method`. When the selector matches a parameter, the value is passed on only if `x->kernel` is non-null; otherwise the function returns silently. That state is reachable, because `rebuild` assigns the result of `kiv::create` directly and that result is null when memory runs out. The names are already known by then, so the object recognises the message and still discards its number.

Take a parameter whose default is 0.5 and which the patch has set to 0.25, in an object running at 44100. A `pdsr 48000` message today leaves a kernel at 48000 with that parameter at 0.5. With the new code, 0.25 is read from the old kernel before it is destroyed, the fresh kernel reports 0.5, the two differ, and 0.25 is set again. The reverb then runs at 48000 with the setting the patch asked for.

The simplest idea would be to remember each number as it arrives in `velquist_tilde_any_method` and replay those numbers after a rebuild. I prefer not to, because the instance would then hold a second opinion about values the kernel owns. If the kernel limits a value, or if `kiv::reset` touches parameters, which would have to be checked in the kernel, the remembered number and the real one drift apart. Reading the values with `kiv::getparameter` just before the kernel goes avoids that question: what is carried over is what was in force.

The instance still needs a place for the values between two kernels, since `kiv::create` can fail. I replace the array of symbols with an array of `param_setting`, each with a name, a value and a `held` flag. The flag matters because zero is a legitimate setting, so the value alone cannot say whether anything is waiting. While a kernel exists nothing is held, and the kernel remains the only authority.

`rebuild` therefore becomes two steps. `hold_settings` copies the values out when there is a kernel, and `replace_kernel` destroys, creates, fills the names and applies what is held. If there is no kernel, `hold_settings` returns at once, so values still waiting from an earlier failure are not overwritten. I keep the order of destroying before creating, because having two kernels alive at the same time would ask for both sets of delay memory at the very moment when memory may be short.

`apply_settings` compares each held value with what the fresh kernel reports and calls `kiv::setparameter` only where they differ. A parameter nobody has touched is then left exactly as `kiv::create` made it, so a rebuild of an object at its defaults gives the same kernel as today. A held NaN compares unequal and is set again, which is also what carrying it over means.

The failure case now works through the same fields. Suppose a `pdbs 128` message finds no memory: all the values are held and `x->kernel` is null. If the patch then sends 0.75 to one parameter, `set_param` stores 0.75 in place of the held value. The next kernel that can be created receives 0.75 for that parameter and the old values for the others. Today both the 0.75 and the older settings are gone by that point.

One case keeps its present behaviour. An object that has never had a kernel has no names, because they come from `kiv::getparametername`, which needs a record. Its null names match no selector, so a parameter message still gets the text saying that the parameter is not recognised. Guessing names from unmatched selectors would turn spelling mistakes into settings, so I leave this alone.

Keeping settings takes away an accidental feature: until now, changing the rate was also a way back to the defaults. For that reason `pddefaults` is part of the same work. It clears every `held` flag and calls `replace_kernel` without holding anything first, so the result is what `kiv::create` gives at the current rate and block size. I could read `initialvalue` from the parameter table instead, but a new record is by definition at its defaults and needs no assumption about that field. The price is that the reverb's tail is cut off, as it already is in any rebuild.

Once values travel silently from one kernel to the next, the user should be able to see them. `pdparams` without arguments posts one line for each parameter, read from the kernel. With names as arguments it posts just those, and an unknown name gets the same text as an unknown parameter message, which is why that text moves into `post_unrecognized`. A number among the arguments is not a name, so it gets a short line of its own. Without a kernel, the message first says that the reverb could not be created and then posts the values that are held, marked as such.

Both selectors are new to the object. Today they would fall through to the handler for anything else and be reported as unrecognised parameters, so no working patch should depend on them. An ordinary parameter message behaves as before while a kernel exists: the first argument is rounded to float and passed on, and a message without arguments changes nothing.

The allocation needs care in two places. `getbytes` clears its memory, so every entry starts with a null name and `held` false, which is the right initial state. If it returns null, `num_params` becomes 0 as it does now, and all the new loops over the parameters simply do nothing. `velquist_tilde_free` has to pass the size of `param_setting` to `freebytes`, because it must match the size that was requested.

A test should set a parameter away from its default, send a new rate, and compare the output with that of a kernel created at that rate and given the same value. The same check belongs to a new block size. Another should make `kiv::create` fail once, send a value, let the next attempt succeed and find that value in force. The last should check that `pddefaults` matches an untouched kernel, and that `pdparams` posts the value that was set, for a known name, an unknown name and a number.

@@ -31,6 +31,15 @@
 
 const char* const wrapper_version = "0.7.0";
 
+// One kernel parameter as the instance knows it. A kernel keeps its own
+// values: value counts only while held is set, that is while it waits for
+// the next kernel to take it over.
+struct param_setting {
+    t_symbol* name;
+    float value;
+    bool held;
+};
+
 struct _velquist_tilde {
     t_object obj;
     float sr;
@@ -39,7 +48,7 @@
     CommonState* kernel;
     int32_t num_inputs;
     int32_t num_outputs;
-    t_symbol** param_symbols;
+    param_setting* params;
     int32_t num_params;
     void** buffer_refs;
     t_symbol** buffer_names;
@@ -87,15 +96,68 @@
     }
 }
 
-void velquist_tilde_any_method(_velquist_tilde* x, t_symbol* s, int argc, t_atom* argv) {
-    for (int i = 0; i < x->num_params; ++i) {
-        if (x->param_symbols[i] != s) continue;
-        if (argc >= 1 && x->kernel)
-            kiv::setparameter(x->kernel, i, static_cast<float>(atom_getfloatarg(0, argc, argv)), nullptr);
-        return;
-    }
+// The index of the parameter called s, or -1.
+int find_param(const _velquist_tilde* x, const t_symbol* s) {
+    for (int i = 0; i < x->num_params; ++i)
+        if (x->params[i].name == s) return i;
+    return -1;
+}
+
+void post_unrecognized(const t_symbol* s) {
     post("%s~ does not recognize the parameter %s. Send a bang to this object to see recognized parameters.",
          "velquist", s->s_name);
+}
+
+// Without a kernel (memory ran out) the value waits for the next one.
+void set_param(_velquist_tilde* x, int i, float value) {
+    if (x->kernel) {
+        kiv::setparameter(x->kernel, i, value, nullptr);
+        return;
+    }
+    x->params[i].value = value;
+    x->params[i].held = true;
+}
+
+void velquist_tilde_any_method(_velquist_tilde* x, t_symbol* s, int argc, t_atom* argv) {
+    const int i = find_param(x, s);
+    if (i < 0) {
+        post_unrecognized(s);
+        return;
+    }
+    if (argc >= 1) set_param(x, i, static_cast<float>(atom_getfloatarg(0, argc, argv)));
+}
+
+// A kernel has named every parameter, and only a named one is ever held.
+void post_setting(_velquist_tilde* x, int i) {
+    const param_setting& p = x->params[i];
+    if (x->kernel) {
+        float value = 0.0f;
+        kiv::getparameter(x->kernel, i, &value);
+        post("param: %s, value: %g", p.name->s_name, static_cast<double>(value));
+    } else if (p.held) {
+        post("param: %s, value: %g (held for the next reverb)", p.name->s_name, static_cast<double>(p.value));
+    }
+}
+
+// The current values: of the parameters named, or of all without a name.
+void velquist_tilde_pdparams(_velquist_tilde* x, t_symbol* /*s*/, int argc, t_atom* argv) {
+    if (!x->kernel) post("%s~: the reverb could not be created (out of memory)", "velquist");
+    if (argc == 0) {
+        for (int i = 0; i < x->num_params; ++i) post_setting(x, i);
+        return;
+    }
+    for (int k = 0; k < argc; ++k) {
+        if (argv[k].a_type != A_SYMBOL) {
+            post("%s~: pdparams takes parameter names", "velquist");
+            continue;
+        }
+        const t_symbol* name = argv[k].a_w.w_symbol;
+        const int i = find_param(x, name);
+        if (i < 0)
+            post_unrecognized(name);
+        else
+            post_setting(x, i);
+    }
 }
 
 void velquist_tilde_reset(_velquist_tilde* x) {
@@ -107,13 +169,45 @@
 void fill_param_symbols(_velquist_tilde* x) {
     if (!x->kernel) return;
     for (int i = 0; i < x->num_params; ++i)
-        if (!x->param_symbols[i]) x->param_symbols[i] = gensym(kiv::getparametername(x->kernel, i));
-}
-
-void rebuild(_velquist_tilde* x) {
+        if (!x->params[i].name) x->params[i].name = gensym(kiv::getparametername(x->kernel, i));
+}
+
+// Copies the values out of a kernel that is about to go. Without a kernel,
+// what is held already goes on waiting.
+void hold_settings(_velquist_tilde* x) {
+    if (!x->kernel) return;
+    for (int i = 0; i < x->num_params; ++i) {
+        kiv::getparameter(x->kernel, i, &x->params[i].value);
+        x->params[i].held = true;
+    }
+}
+
+// Hands the held values to a new kernel. One that equals the kernel's own
+// is not set again, so an untouched parameter stays as create made it.
+void apply_settings(_velquist_tilde* x) {
+    if (!x->kernel) return;
+    for (int i = 0; i < x->num_params; ++i) {
+        param_setting& p = x->params[i];
+        if (!p.held) continue;
+        p.held = false;
+        float fresh = 0.0f;
+        kiv::getparameter(x->kernel, i, &fresh);
+        if (fresh != p.value) kiv::setparameter(x->kernel, i, p.value, nullptr);
+    }
+}
+
+// The old kernel goes first: there may not be memory for two.
+void replace_kernel(_velquist_tilde* x) {
     if (x->kernel) kiv::destroy(x->kernel);
     x->kernel = kiv::create(x->sr, x->bs);
     fill_param_symbols(x);
+    apply_settings(x);
+}
+
+// A new kernel with the parameter values of the old one.
+void rebuild(_velquist_tilde* x) {
+    hold_settings(x);
+    replace_kernel(x);
 }
 
 void velquist_tilde_sr(_velquist_tilde* x, t_floatarg arg) {
@@ -131,6 +225,13 @@
     if (f == static_cast<float>(x->bs) && x->kernel) return;
     x->bs = block_size_of(f);
     rebuild(x);
+}
+
+// A new kernel starts with the defaults: nothing is carried over to it, and
+// what was waiting for one is forgotten.
+void velquist_tilde_pddefaults(_velquist_tilde* x) {
+    for (int i = 0; i < x->num_params; ++i) x->params[i].held = false;
+    replace_kernel(x);
 }
 
 void velquist_tilde_pdset(_velquist_tilde* /*x*/, t_symbol* /*a*/, t_symbol* /*b*/) {}
@@ -180,12 +281,12 @@
     x->num_outputs = kiv::num_outputs();
     x->num_params = kiv::num_params();
     if (x->num_params > 0) {
-        // getbytes clears: without a kernel the symbols stay null, which
-        // matches no selector Pd delivers.
-        x->param_symbols = static_cast<t_symbol**>(getbytes(sizeof(t_symbol*) * x->num_params));
+        // getbytes clears: no value is held, and without a kernel the names
+        // stay null, which matches no selector Pd delivers.
+        x->params = static_cast<param_setting*>(getbytes(sizeof(param_setting) * x->num_params));
         // Pd's getbytes returns null when memory is exhausted: then the
         // instance has no names to match and nothing to free.
-        if (!x->param_symbols) x->num_params = 0;
+        if (!x->params) x->num_params = 0;
         fill_param_symbols(x);
     }
     for (int i = 1; i < x->num_inputs; ++i) inlet_new(&x->obj, &x->obj.ob_pd, &s_signal, &s_signal);
@@ -195,7 +296,7 @@
 
 void velquist_tilde_free(_velquist_tilde* x) {
     if (x->kernel) kiv::destroy(x->kernel);
-    if (x->num_params > 0) freebytes(x->param_symbols, sizeof(t_symbol*) * x->num_params);
+    if (x->num_params > 0) freebytes(x->params, sizeof(param_setting) * x->num_params);
 }
 
 }  // namespace
@@ -216,6 +317,10 @@
                     A_NULL);
     class_addmethod(velquist_tilde_class, reinterpret_cast<t_method>(velquist_tilde_pdset), gensym("pdset"),
                     A_SYMBOL, A_SYMBOL, A_NULL);
+    class_addmethod(velquist_tilde_class, reinterpret_cast<t_method>(velquist_tilde_pdparams), gensym("pdparams"),
+                    A_GIMME, A_NULL);
+    class_addmethod(velquist_tilde_class, reinterpret_cast<t_method>(velquist_tilde_pddefaults), gensym("pddefaults"),
+                    A_NULL);
     class_addmethod(velquist_tilde_class, reinterpret_cast<t_method>(velquist_tilde_reset), gensym("reset"), A_NULL);
     class_addmethod(velquist_tilde_class, reinterpret_cast<t_method>(velquist_tilde_DSP), gensym("dsp"), A_CANT,
                     A_NULL);
